The notification center tests say little about the center's own records once there is more than one notification. With several scheduled, only the service's side is checked, not the center's scheduled and delivered lists or its delivery signal. The surroundings also stay fixed for the whole life of a center, although the application's center outlives a notification service that starts or stops, and may outlive its tray item. Please cover the lists and signal for several notifications, and the recorded route when the service comes, goes or arrives before a waiting date, or the tray item disappears first.

The center makes two kinds of promise. One is about what reaches the notification service, and the other is about what the center itself records: the notifications still waiting in the order scheduled, the ones shown in the order shown, and the route each of them took. The second kind is tested only thinly where more than one notification is involved, and that is what I want to strengthen.

laterDatesComeLater is the clearest case. It schedules "second", "first" and "undated", waits until the service holds three notifications, collects their summaries into order, and checks that the last summary is "second". All of that reads from the service. The center could list the three wrongly, drop one from its record or signal only once, and this test would still pass.

An example shows the gap. Suppose the service receives "first", "undated", "second", but the center records "undated", "first", "second". Under the present lines order.last() is "second", so the test passes. With the delivered titles compared against order, the first elements differ, "undated" against "first", and the test fails as it should.

I compare the record with the order the service saw, not with a fixed list. The existing comment deliberately leaves the order of "first" and "undated" open, because both are due at once, and I do not want to tighten that by accident. The center's header describes its delivered list as being in the order shown, so whatever order the service received is the right expectation.

The scheduled list can be checked against a fixed list, because it is documented to be in the order scheduled. Directly after the three calls no event has been processed, and a notification that waits for the service's answer still counts as scheduled. The expected titles are therefore "second", "first", "undated", which is the order of the calls and not that of the dates. This choice of dates is useful here, since a center that sorted its waiting list by date would not put "second" first.

The end of that test needs a retry. The service counts a notification when the call arrives, while the center probably records it only when the reply comes back, so the third summary can be at the service before the third record exists. I wait for three delivered entries first. After that, the titles, a didDeliverNotification count of 3 and an empty scheduled list can be checked directly.

The second gap is time. The file's opening comment describes a test that takes away the service, the bus and the tray item, but each of those situations holds from the start of a center to its end. The application's default center lives much longer than that. A desktop can start its notification service late or restart it, so one center may need the balloon for one notification and the service for the next.

Nothing in the center's declaration remembers whether a service answered before, so I expect each delivery to try the service afresh. That is probably how it works today, and it is worth pinning, because remembering the first answer would be a tempting shortcut. A center that did so would keep using the balloon for its whole life after one early failure, and a test with a fixed environment would not notice.

So one new test keeps a single center with a tray item and moves the service around it. The first notification is sent with no service, the second while a FakeNotificationService is registered, and the third after that service is destroyed. The expected routes are TrayBalloon, NotificationService and TrayBalloon. I check all three at the end, together with the titles, so that the test also catches a later delivery that disturbs an earlier entry. The service itself must hold exactly one notification, "with the service".

A related question is when the route is decided. A notification dated 5 seconds ahead is scheduled while no service exists, and the service registers before the event loop runs again. If the route were fixed at scheduling time, the result would be TrayBalloon with nothing at the service. Decided at the delivery date, it is NotificationService, and the service holds the summary "Loop Mode is Turned Off". This gets a test of its own, because the sequence with date offsets of 0 cannot tell the two behaviours apart.

The tray item has the same kind of lifetime problem. The center holds it through a QPointer, so an item destroyed while a notification waits should count as no item at all. The test schedules one notification a second ahead, destroys the item at once, and expects the route Nowhere along with the info line "Notification not shown, no tray item: Random is Turned Off". If the center kept a plain pointer instead, this delivery would touch a dead object, so the case is worth holding on to.

I considered adding these situations as further rows of withoutServiceTheBalloonShows. Its rows describe a fixed environment and a single expected route, while the new cases are sequences with several deliveries or a change halfway through. Extra columns for the moment of each change would make the simple rows harder to read, so separate tests after it are clearer. The opening comment calls that test the last one, which would no longer be true, so the comment has to name it and describe the tests that follow.

Log output needs a little care. A delivery without a service probably writes an info line each time, but I do not want the new tests to depend on how often it appears. Info messages do not fail a Qt test, so I let that line through and leave its check to the test that already covers it. The line about the missing tray item is different: it is the visible sign of the Nowhere route, so the test for the destroyed item expects it explicitly.

Two small helpers, scheduledTitles and deliveredTitles, turn the center's lists into a QStringList, so a failing comparison reports titles. They take the center by const reference and keep its order, since the order is the thing under test. The balloon deliveries in the service test get a limit of 10 seconds, which leaves room for the failed call. Everything else uses the macros and the private bus these tests already rely on, and the center itself needs no change.

@@ -4,8 +4,9 @@
  * hints, timeout, timing and order. It also checks the route each delivered notification records.
  * Each test makes its own FakeNotificationService and center on a new connection named "center".
  * It schedules through the notification helper and waits on a signal spy or a QTRY loop for
- * delivery. The last test takes away the service, then the bus, then the tray item, and expects
- * the route to fall to the tray balloon or to Nowhere.
+ * delivery. withoutServiceTheBalloonShows takes away the service, then the bus, then the tray item,
+ * and expects the route to fall to the tray balloon or to Nowhere. The last three tests change what
+ * is there during the life of one center, and expect the route to follow at each delivery date.
  */
 #include "platform/StatusItem.h"
 #include "platform/Timer.h"
@@ -43,12 +44,18 @@
     void defaultCenterUsesTheSessionBus();
     void withoutServiceTheBalloonShows_data();
     void withoutServiceTheBalloonShows();
+    void routeFollowsTheService();
+    void lateServiceGetsTheWaitingNotification();
+    void trayItemGoneBeforeTheDate();
 
 private:
     // Gives a body of the title plus " text" and a date secondsFromNow after the current UTC time;
     // a negative count dates it in the past, so -10 is already due.
     static UserNotification notification(const QString& title, double secondsFromNow,
                                          const QString& sound = UserNotification::defaultSoundName());
+    // The titles the center lists as not yet shown, and as shown, each in the center's own order.
+    static QStringList scheduledTitles(const UserNotificationCenter& center);
+    static QStringList deliveredTitles(const UserNotificationCenter& center);
     // Made once in initTestCase and shared by every test, each of which opens its own connection
     // on it.
     std::unique_ptr<PrivateSessionBus> m_bus;
@@ -69,6 +76,20 @@
     // The cast truncates after scaling to milliseconds: 5 gives 5000 ms and 0.0015 gives 1 ms.
     return UserNotification{title, title + " text",
                             QDateTime::currentDateTimeUtc().addMSecs(qint64(secondsFromNow * 1000)), sound};
+}
+
+QStringList TestUserNotificationCenter::scheduledTitles(const UserNotificationCenter& center) {
+    QStringList titles;
+    for (const auto& waiting : center.scheduledNotifications())
+        titles.append(waiting.title);
+    return titles;
+}
+
+QStringList TestUserNotificationCenter::deliveredTitles(const UserNotificationCenter& center) {
+    QStringList titles;
+    for (const auto& delivery : center.deliveredNotifications())
+        titles.append(delivery.notification.title);
+    return titles;
 }
 
 void TestUserNotificationCenter::deliveredToTheServiceAtItsDate_data() {
@@ -147,6 +168,10 @@
     center.scheduleNotification(notification("second", 2));
     center.scheduleNotification(notification("first", -10)); // due already: at once
     center.scheduleNotification(notification("undated", 0));
+    QSignalSpy delivered(&center, &UserNotificationCenter::didDeliverNotification);
+    // No event has run since the first call, so the two that are due still wait as well; the list
+    // keeps the order of the calls, not that of the dates.
+    QCOMPARE(scheduledTitles(center), (QStringList{"second", "first", "undated"}));
     QTRY_COMPARE(service.notifications().size(), 3);
     QStringList order;
     for (const auto& shown : service.notifications())
@@ -154,6 +179,12 @@
     // Only the last place is checked: "first" and "undated" are both due at once, so their order
     // between them is left open, while "second" must follow both.
     QCOMPARE(order.last(), "second");
+    // The center's record may lag the service's; once complete it has the order the service saw,
+    // with one signal for each notification.
+    QTRY_COMPARE(center.deliveredNotifications().size(), 3);
+    QCOMPARE(deliveredTitles(center), order);
+    QCOMPARE(delivered.count(), 3);
+    QVERIFY(center.scheduledNotifications().isEmpty());
 }
 
 void TestUserNotificationCenter::defaultCenterUsesTheSessionBus() {
@@ -200,5 +231,65 @@
     QCOMPARE(center.deliveredNotifications().value(0).notification.title, "Random is Turned Off");
 }
 
+// The application's center outlives the service's starts and stops: each notification goes the way
+// that is open at its own date, and the record keeps the way the earlier ones went.
+void TestUserNotificationCenter::routeFollowsTheService() {
+    UserNotificationCenter center(m_bus->connect("center"));
+    StatusItem item;
+    center.setStatusItem(&item);
+
+    // The info line about the missing service is checked in withoutServiceTheBalloonShows; here it
+    // may go to the log.
+    center.scheduleNotification(notification("before the service", 0));
+    QTRY_COMPARE_WITH_TIMEOUT(center.deliveredNotifications().size(), 1, 10000);
+    {
+        FakeNotificationService service(m_bus->address());
+        QVERIFY(service.isRegistered());
+        center.scheduleNotification(notification("with the service", 0));
+        QTRY_COMPARE(center.deliveredNotifications().size(), 2);
+        // What the balloon has shown is not sent again.
+        QCOMPARE(service.notifications().size(), 1);
+        QCOMPARE(service.notifications().value(0).summary, "with the service");
+    }
+    center.scheduleNotification(notification("after the service", 0));
+    QTRY_COMPARE_WITH_TIMEOUT(center.deliveredNotifications().size(), 3, 10000);
+
+    QCOMPARE(deliveredTitles(center),
+             (QStringList{"before the service", "with the service", "after the service"}));
+    QCOMPARE(center.deliveredNotifications().value(0).route, UserNotificationCenter::Route::TrayBalloon);
+    QCOMPARE(center.deliveredNotifications().value(1).route, UserNotificationCenter::Route::NotificationService);
+    QCOMPARE(center.deliveredNotifications().value(2).route, UserNotificationCenter::Route::TrayBalloon);
+    QVERIFY(center.scheduledNotifications().isEmpty());
+}
+
+// The route is chosen at the delivery date, not when the notification is scheduled.
+void TestUserNotificationCenter::lateServiceGetsTheWaitingNotification() {
+    UserNotificationCenter center(m_bus->connect("center"));
+    StatusItem item;
+    center.setStatusItem(&item);
+    center.scheduleNotification(notification("Loop Mode is Turned Off", 5));
+
+    FakeNotificationService service(m_bus->address());
+    QVERIFY(service.isRegistered());
+    QTRY_COMPARE(center.deliveredNotifications().size(), 1);
+    QCOMPARE(center.deliveredNotifications().value(0).route, UserNotificationCenter::Route::NotificationService);
+    QCOMPARE(service.notifications().value(0).summary, "Loop Mode is Turned Off");
+}
+
+// An item that is destroyed while a notification waits counts as no item.
+void TestUserNotificationCenter::trayItemGoneBeforeTheDate() {
+    UserNotificationCenter center(m_bus->connect("center"));
+    auto item = std::make_unique<StatusItem>();
+    center.setStatusItem(item.get());
+    QSignalSpy delivered(&center, &UserNotificationCenter::didDeliverNotification);
+
+    center.scheduleNotification(notification("Random is Turned Off", 1));
+    item.reset();
+    QTest::ignoreMessage(QtInfoMsg, "Notification not shown, no tray item: Random is Turned Off");
+    QVERIFY(delivered.wait(10000));
+    QCOMPARE(center.deliveredNotifications().size(), 1);
+    QCOMPARE(center.deliveredNotifications().value(0).route, UserNotificationCenter::Route::Nowhere);
+}
+
 QTEST_MAIN(TestUserNotificationCenter)
 #include "tst_usernotificationcenter.moc"
